The code that snapshots a directory tree and compares two trees states the same rules several times. Walk decides twice how a relative path is joined, with a special case for the root each time, and it stores the entry separately for each file type. CompareTrees spells out the layout of a mismatch line at each of its six messages. A later change to one copy can easily miss the others. Please simplify this so that each rule stands in one place. Keys, recorded entries, message texts and their order must stay exactly as they are.

Walk takes the root and a relative path, and it rebuilds everything else from those two. It first tests relative.empty() to work out dirPath, then tests it again for each name to work out rel, and then joins root and rel into full. The cause of the two conditionals is the form of the parameter: an empty relative path needs no slash, while any other one does. Passing the directory's own path together with a ready-made key prefix removes the question, because the prefix is either empty or already ends in a slash.

With dirPath and prefix as parameters, rel is prefix + name and full is dirPath + "/" + name. The recursive call passes full and rel + "/", which are the directory just found and the start of the keys below it. An alternative is a small join function that hides the relative.empty() test. That would leave Walk assembling the full path from the root at each level, although the caller one level up already holds it. Changing the meaning of the parameters removes more and needs no helper.

Take a root "t" holding a directory "a" with a file "b.txt". Today the nested call receives "t" and "a", so dirPath is "t/a", rel is "a/b.txt" and full is "t/a/b.txt". Afterwards the nested call receives "t/a" and "a/", and the same rel and full come out. For "a" itself the prefix is empty, so the key is "a" and the full path is "t/a", again as now. The key form matters beyond this code, because the sample tree setup puts the root and a slash in front of Snapshot keys to set file times.

The first call has to match the new parameters. Snapshot probably passes the root and an empty string, which already fits: the root is the first directory to read and the empty string is the first prefix. That still has to be checked, but it should need no change. An empty root also keeps its present behaviour. dirPath is then the empty string in both versions, so opendir receives the same argument. I avoid building the directory path as root + "/" + prefix for this reason, since an empty root would then turn into "/".

The three type branches in Walk each end by storing the entry, and the directory branch also recurses. I want the branches to fill in only type and content, with one store after them. The recursion then follows the store, under a test for type 'd'. A directory is therefore still recorded before its contents are read, and links are still not descended into, because their type is 'l'. Whatever is neither a directory nor a link still falls into the last branch and gets type 'f'.

In CompareTrees, the six messages share one layout: a kind, a colon and a space, the name, sometimes a detail in parentheses, and a newline. A local lambda that appends to differences can own this layout, with the detail defaulting to an empty string. I prefer a lambda to a free function because the accumulated string is local and nothing else needs the format. The conditions stay at their places in the loop, so the order of the lines and the rule that a type mismatch suppresses the content check do not change.

For example, if "b.txt" has 3 bytes in the actual tree and 5 in the expected one, the present code appends "content differs: b.txt (3 bytes, expected 5)" and a newline. The lambda receives "content differs", "b.txt" and " (3 bytes, expected 5)" and produces the same line. For a file absent from the actual tree, it receives "missing" and the name, and the result is still "missing: b.txt" and a newline. I leave the wording of the size and time details at their call sites, because only the content message carries the word "bytes".

The interop tests compare the result of CompareTrees with an empty string, so they exercise the matching case but say little about the message texts. A useful test would snapshot a tree with a file two directories deep, an empty directory and a link to a directory, and check the exact keys and types. A second one would compare two small trees that differ in content, in modification time and in one entry on each side, and check the full returned text. Both should give the same result before and after this work, since no outcome is meant to change.

@@ -94,9 +94,10 @@
 
 namespace {
 
-void Walk(const std::string& root, const std::string& relative,
+// Adds everything below dirPath to entries. Each key starts with prefix, which is "" for the root
+// and ends in a slash for any other directory ("a/b/").
+void Walk(const std::string& dirPath, const std::string& prefix,
           std::map<std::string, TreeEntry>& entries) {
-    const std::string dirPath = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(dirPath.c_str());
     if (dir == nullptr) return;
     // Names are gathered and the handle closed before recursing, so a deep tree holds just one
@@ -108,8 +109,8 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
-        const std::string full = root + "/" + rel;
+        const std::string rel = prefix + name;
+        const std::string full = dirPath + "/" + name;
         struct stat st {};
         if (lstat(full.c_str(), &st) != 0) continue;
         TreeEntry entry;
@@ -119,20 +120,18 @@
         entry.mtime = st.st_mtime;
         if (S_ISDIR(st.st_mode)) {
             entry.type = 'd';
-            entries[rel] = entry;
-            Walk(root, rel, entries);
         } else if (S_ISLNK(st.st_mode)) {
             entry.type = 'l';
             char target[4096];
             const ssize_t n = readlink(full.c_str(), target, sizeof target);
             // readlink writes no terminating null, so the length has to come from its result.
             if (n > 0) entry.content.assign(target, static_cast<size_t>(n));
-            entries[rel] = entry;
         } else {
             entry.type = 'f';
             entry.content = ReadFile(full);
-            entries[rel] = entry;
         }
+        entries[rel] = entry;
+        if (entry.type == 'd') Walk(full, rel + "/", entries);
     }
 }
 
@@ -150,33 +149,40 @@
     const auto expected = Snapshot(expectedRoot);
     const auto actual = Snapshot(actualRoot);
     std::string differences;
+    // Appends one line per mismatch: the kind, the entry's name and, where given, the detail.
+    const auto report = [&differences](const std::string& kind, const std::string& name,
+                                       const std::string& detail = "") {
+        differences += kind + ": " + name + detail + "\n";
+    };
     for (const auto& [name, want] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            differences += "missing: " + name + "\n";
+            report("missing", name);
             continue;
         }
         const TreeEntry& got = found->second;
         // A type mismatch hides the content check, since a link target and file bytes are not
         // comparable.
         if (got.type != want.type) {
-            differences += "type differs: " + name + "\n";
+            report("type differs", name);
         } else if (got.content != want.content) {
-            differences += "content differs: " + name + " (" + std::to_string(got.content.size()) +
-                           " bytes, expected " + std::to_string(want.content.size()) + ")\n";
+            report("content differs", name,
+                   " (" + std::to_string(got.content.size()) + " bytes, expected " +
+                       std::to_string(want.content.size()) + ")");
         }
         if (what.modes && want.type != 'l' && got.mode != want.mode) {
-            differences += "mode differs: " + name + "\n";
+            report("mode differs", name);
         }
         if (what.fileTimes && want.type == 'f' && got.mtime != want.mtime) {
-            differences += "time differs: " + name + " (" + std::to_string(got.mtime) +
-                           ", expected " + std::to_string(want.mtime) + ")\n";
+            report("time differs", name,
+                   " (" + std::to_string(got.mtime) + ", expected " +
+                       std::to_string(want.mtime) + ")");
         }
     }
     // The loop above starts from the expected names, so entries found only in the actual tree need
     // this second pass.
     for (const auto& [name, entry] : actual) {
-        if (expected.count(name) == 0) differences += "unexpected: " + name + "\n";
+        if (expected.count(name) == 0) report("unexpected", name);
     }
     return differences;
 }
